The WidgetSoftBtn tests check that a setter changes the part it addresses, but they say little about what it must leave alone. Placing a part compares only rectangles and styling compares only sheets. Rejected calls are tried only on freshly built buttons, so a rejection that put back the built looks could pass.

Please make the tests for placing, styling, fonts, naming and rejected items also cover the place, sheet, font and text of the other parts. Rejection should also be tried on a configured, painted button, and a placed name should be shown to survive a move.

WidgetSoftBtn has four setters and up to three parts, and the promise behind the setters has two halves. The addressed part takes the new value, and everything else stays as it is. The present tests are good at the first half. The second half is checked only in the property that each test happens to be about.

placesOnePart shows this well. It collects the three current rectangles, replaces the one at index item, calls setItemGeometry and compares rectangles again. For the row with item 2 it expects QRect(3, 4, 55, 66) on the name and the old rectangles on the face and the annotation. If the same call also cleared the sheet of the name, every comparison there would still hold, because no sheet is read. stylesOnePart has the mirror image of this gap: it compares three sheets and reads no rectangle, font or text.

Rejection has a second weakness. annotationOfAButtonWithoutOneIsRejected and unknownItemIsRejected both build a button and make the rejected calls at once. At that moment the current looks and the built looks are the same thing. An implementation that answered a bad item by restoring the built looks would therefore be indistinguishable from one that returns early. The header says that such a call is rejected with a log line, and a reader takes that to mean that the caller's configuration survives. No rejection on a configured button establishes this in these cases.

Adding more individual QCOMPARE lines to each test would close the gaps on paper. It would also mean up to eleven properties per call: place, sheet and font for three parts, plus text for the two labels. Repeating that list in every test is noisy, and the next person to add a case would probably leave some of it out.

The file already uses a better shape in workOf, which runs an action and returns a QStringList of what the action caused on the display. I want the same shape for state. changesBy takes the button and an action, records the looks before and after, and returns the names of the properties that differ, such as "name sheet". A rejected call must give an empty list, and an accepted call must give exactly the entries it is meant to change. When a comparison fails, the returned list holds the name of the unexpected property.

The looks are a QMap from QString to QString, so the names come out sorted and the expected lists have a fixed order. For setFontStyle on the name that order is "name font" and then "name sheet". A plain button has no annotation label, so looksOf leaves out the entries for it instead of asking annotationLabel for a label that does not exist. If a call created an annotation label by mistake, its new place and font entries would appear as changes. The part names sit in a list in the order of the Item enum, which lets the rows that carry raw ints pick the expected name by index.

The font is recorded through QFont::toString(), so family, size and weight are all covered at once. I considered comparing only pointSize() and weight(), as the existing checks do, but then a changed family on another part would go unnoticed. The existing exact checks of size and weight stay, because a list of changed names says that something changed and not what it became. For the same reason placesOnePart still compares the chosen rectangle with QRect(3, 4, 55, 66), and stylesOnePart still compares the chosen sheet with "color: red". It also keeps its expectation that the annotation starts with no sheet.

With the row for the name, placesOnePart now expects the single entry "name place". If the call also lost the sheet, the list would hold "name place" and "name sheet", and the test would fail, where the present comparison of rectangles passes.

For rejection I want a case on a button that no longer looks as built. The face goes to 5, 6 with a size of 100 by 20 and a #202020 background, and the name gets a 12 point font, a white sheet and the text "Options". After the window is painted, setItemGeometry, setItemStyle and setFontStyle are all called with an item that each of them rejects. The rows are the annotation of a plain button, 3 on both kinds of button, and -1 on an annotated one. The annotation of an annotated button does not belong there, because the first two setters accept it.

That case asks two questions in a deliberate order. First, workOf must report nothing, so a rejected call does not even cause a repaint. Only then is the name moved to QRect(10, 2, 50, 10) and the rejected calls repeated under changesBy. Moving the name makes the toolkit schedule a paint of its own, and if it came first, that paint could be counted against the rejected calls. The custom rectangle also shows that a rejection does not refit the name to the button. Three setters called twice make six log lines, and the accepted calls must add none.

The header also says that a place given to the name lasts until the button is shown or resized the next time. A move is neither, and it deserves its own case because setItemGeometry on the face handles moves and resizes through one call. With the face at 5, 6 and 100 by 20, and the name at QRect(10, 2, 50, 10), going to 15, 16 at the same size must give only "face place". A following change to 90 by 25 must give "face place" and "name place", with the name at QRect(0, 0, 90, 25). The button has to be visible for this, since a hidden widget gets its resize event only when it is shown.

setBtnName has a smaller gap. The present test reads the texts of the two labels but no geometry, while the header says that a name wider than the button is cut off. A label that grew with its text would contradict that. I use "Options", two hundred letters W and an empty string in turn, and each must change only "name text". The check that the annotation text stays empty now runs after each of them.

fontIsBoldWhateverBoldSays builds only a plain button, so nothing in it can show that the annotation keeps its font. Running both values of bold on both kinds of button covers that, and the expected list is the same in all four rows. The invalid items in the setFontStyle rejection test get the empty list in the same way.

None of this asks for new behaviour from the widget. The expectations come from the header and from the checks already in place, so they should hold with WidgetSoftBtn as it stands. I avoid styling a part that is already shown under changesBy, because the toolkit resolves fonts again when it applies a new sheet there, and the textual form of an untouched font might then depend on the Qt version. The only new include is QMap, and nothing outside the tests is affected.

@@ -13,6 +13,7 @@
 #include "widgetsoftbtn.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QtTest>
 
 #include <climits>
@@ -46,6 +47,8 @@
     void annotationOfAButtonWithoutOneIsRejected();
     void unknownItemIsRejected_data();
     void unknownItemIsRejected();
+    void rejectionKeepsWhatWasSet_data();
+    void rejectionKeepsWhatWasSet();
 
     void fontIsBoldWhateverBoldSays_data();
     void fontIsBoldWhateverBoldSays();
@@ -54,6 +57,7 @@
     void fontOfAnythingButTheNameIsInvalidAnnotatedOrNot();
 
     void setBtnNameSetsTheName();
+    void placeOfTheNameOutlivesAMove();
     void nameFollowsTheButtonWhenShown();
     void nameFollowsTheButtonWhenResized();
     void placeOfTheNameLastsUntilTheNextShowOrResizeOnly();
@@ -72,6 +76,49 @@
 static QLabel *annotationLabel(const WidgetSoftBtn &button)
 {
     return button.findChildren<QLabel *>().at(1);
+}
+
+// The parts in the order of the Item enum, under the names that changesBy gives them.
+static const QStringList s_partNames = {"face", "annotation", "name"};
+
+// What the setters can change, by part and property, for instance "name sheet".
+using Looks = QMap<QString, QString>;
+
+static Looks looksOf(const WidgetSoftBtn &button)
+{
+    // A plain button has no annotation label and therefore no entries for one.
+    const bool annotated = button.findChildren<QLabel *>().size() > 1;
+    const QList<const QWidget *> parts = {&button, annotated ? annotationLabel(button) : nullptr, nameLabel(button)};
+    Looks looks;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QWidget *part = parts.at(i);
+        if (!part)
+            continue;
+        const QString name = s_partNames.at(i);
+        const QRect r = part->geometry();
+        looks[name + " place"] = QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        looks[name + " sheet"] = part->styleSheet();
+        looks[name + " font"] = part->font().toString();
+        if (const QLabel *label = qobject_cast<const QLabel *>(part))
+            looks[name + " text"] = label->text();
+    }
+    return looks;
+}
+
+// Runs action and names every property of every part that differs afterwards, in alphabetical
+// order. An empty list means that the button looks as it did before.
+template <typename Action>
+static QStringList changesBy(const WidgetSoftBtn &button, Action action)
+{
+    const Looks before = looksOf(button);
+    action();
+    const Looks after = looksOf(button);
+    QStringList changes;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (before.value(it.key()) != it.value())
+            changes << it.key();
+    }
+    return changes;
 }
 
 // The text logged when the annotation is addressed on a button built without one. It is compared
@@ -181,13 +228,12 @@
     QWidget parent;
     WidgetSoftBtn *button = new WidgetSoftBtn(true, &parent, nullptr);
     const QList<QWidget *> parts = {button, annotationLabel(*button), nameLabel(*button)};
-    // Each part starts from its current rect and only the chosen index is replaced. Setting one
-    // part must therefore move that part alone and log nothing.
-    QList<QRect> expected = {button->geometry(), annotationLabel(*button)->geometry(), nameLabel(*button)->geometry()};
-    expected[item] = QRect(3, 4, 55, 66);
-    button->setItemGeometry(Item(item), 3, 4, 55, 66);
-    for (int i = 0; i < parts.size(); ++i)
-        QCOMPARE(parts.at(i)->geometry(), expected.at(i));
+    // Placing one part moves that part alone and logs nothing. No sheet, font or text changes, not
+    // even on the part itself.
+    const QStringList changes =
+        changesBy(*button, [button, item] { button->setItemGeometry(Item(item), 3, 4, 55, 66); });
+    QCOMPARE(parts.at(item)->geometry(), QRect(3, 4, 55, 66));
+    QCOMPARE(changes, QStringList() << s_partNames.at(item) + " place");
     QCOMPARE(RecordingPlatform::events(), QStringList());
 }
 
@@ -203,12 +249,11 @@
     WidgetSoftBtn button(true, nullptr, nullptr);
     const QList<QWidget *> parts = {&button, annotationLabel(button), nameLabel(button)};
     // The annotation starts with no sheet. Only the chosen part's sheet becomes color: red, and
-    // the other two keep what they had.
-    QStringList expected = {button.styleSheet(), QString(), nameLabel(button)->styleSheet()};
-    expected[item] = "color: red";
-    button.setItemStyle(Item(item), "color: red");
-    for (int i = 0; i < parts.size(); ++i)
-        QCOMPARE(parts.at(i)->styleSheet(), expected.at(i));
+    // nothing else changes on any part.
+    QCOMPARE(annotationLabel(button)->styleSheet(), QString());
+    const QStringList changes = changesBy(button, [&button, item] { button.setItemStyle(Item(item), "color: red"); });
+    QCOMPARE(parts.at(item)->styleSheet(), QString("color: red"));
+    QCOMPARE(changes, QStringList() << s_partNames.at(item) + " sheet");
     QCOMPARE(RecordingPlatform::events(), QStringList());
 }
 
@@ -237,16 +282,14 @@
 void TestWidgetSoftBtn::annotationOfAButtonWithoutOneIsRejected()
 {
     WidgetSoftBtn button(false, nullptr, nullptr);
-    const QRect place = button.geometry();
-    const QString sheet = button.styleSheet();
-    // On a plain button, each setter logs s_notAnnotated once per call and leaves the face and the
-    // name as built.
-    button.setItemGeometry(WidgetSoftBtn::ItemAnnotation, 1, 2, 3, 4);
+    // On a plain button, setItemGeometry and setItemStyle log s_notAnnotated once per call and
+    // leave the face and the name as built.
+    QCOMPARE(changesBy(button, [&button] { button.setItemGeometry(WidgetSoftBtn::ItemAnnotation, 1, 2, 3, 4); }),
+             QStringList());
     QCOMPARE(RecordingPlatform::events(), QStringList() << s_notAnnotated);
-    button.setItemStyle(WidgetSoftBtn::ItemAnnotation, "color: red");
+    QCOMPARE(changesBy(button, [&button] { button.setItemStyle(WidgetSoftBtn::ItemAnnotation, "color: red"); }),
+             QStringList());
     QCOMPARE(RecordingPlatform::events(), QStringList() << s_notAnnotated << s_notAnnotated);
-    QCOMPARE(button.geometry(), place);
-    QCOMPARE(button.styleSheet(), sheet);
     QCOMPARE(nameLabel(button)->geometry(), QRect(0, 0, 220, 29));
     QCOMPARE(nameLabel(button)->styleSheet(), QString("color: rgba(255, 255, 255, 255)"));
 }
@@ -268,8 +311,11 @@
     for (bool annotated : {false, true}) {
         RecordingPlatform::reset();
         WidgetSoftBtn button(annotated, nullptr, nullptr);
-        button.setItemGeometry(Item(item), 1, 2, 3, 4);
-        button.setItemStyle(Item(item), "color: red");
+        const QStringList changes = changesBy(button, [&button, item] {
+            button.setItemGeometry(Item(item), 1, 2, 3, 4);
+            button.setItemStyle(Item(item), "color: red");
+        });
+        QCOMPARE(changes, QStringList());
         QCOMPARE(RecordingPlatform::events(), QStringList() << "log:2:[setItemGeometry, 49] Unknown item!!"
                                                             << "log:2:[setItemStyle, 76] Unknown item!!");
         QCOMPARE(nameLabel(button)->geometry(), QRect(0, 0, 220, 29));
@@ -277,20 +323,63 @@
     }
 }
 
+void TestWidgetSoftBtn::rejectionKeepsWhatWasSet_data()
+{
+    QTest::addColumn<bool>("annotated");
+    QTest::addColumn<int>("item");
+    // Only items that all three setters with an item reject.
+    QTest::newRow("annotation, plain") << false << 1;
+    QTest::newRow("past the last, annotated") << true << 3;
+    QTest::newRow("past the last, plain") << false << 3;
+    QTest::newRow("negative, annotated") << true << -1;
+}
+
+void TestWidgetSoftBtn::rejectionKeepsWhatWasSet()
+{
+    QFETCH(bool, annotated);
+    QFETCH(int, item);
+    QWidget parent;
+    WidgetSoftBtn *button = new WidgetSoftBtn(annotated, &parent, nullptr);
+    // The face and the name no longer look as built, so a fall back to the built looks would show.
+    button->setItemGeometry(WidgetSoftBtn::ItemBackground, 5, 6, 100, 20);
+    button->setItemStyle(WidgetSoftBtn::ItemBackground, "background-color: #202020");
+    button->setFontStyle(WidgetSoftBtn::ItemName, 12, true, "color: white");
+    button->setBtnName("Options");
+    QVERIFY(showAndPaint(parent));
+    const auto reject = [button, item] {
+        button->setItemGeometry(Item(item), 1, 2, 3, 4);
+        button->setItemStyle(Item(item), "color: red");
+        button->setFontStyle(Item(item), 10, false, "color: red");
+    };
+    // The work is looked at first, because placing the name makes the toolkit paint.
+    QCOMPARE(workOf(parent, reject), QStringList());
+    button->setItemGeometry(WidgetSoftBtn::ItemName, 10, 2, 50, 10);
+    QCOMPARE(changesBy(*button, reject), QStringList());
+    // Three rejected calls, made twice, log one line each. The accepted calls log none.
+    QCOMPARE(RecordingPlatform::events().size(), 6);
+}
+
 void TestWidgetSoftBtn::fontIsBoldWhateverBoldSays_data()
 {
+    QTest::addColumn<bool>("annotated");
     QTest::addColumn<bool>("bold");
-    QTest::newRow("bold") << true;
-    QTest::newRow("not bold") << false;
+    QTest::newRow("bold, annotated") << true << true;
+    QTest::newRow("bold, plain") << false << true;
+    QTest::newRow("not bold, annotated") << true << false;
+    QTest::newRow("not bold, plain") << false << false;
 }
 
 void TestWidgetSoftBtn::fontIsBoldWhateverBoldSays()
 {
+    QFETCH(bool, annotated);
     QFETCH(bool, bold);
-    WidgetSoftBtn button(false, nullptr, nullptr);
+    WidgetSoftBtn button(annotated, nullptr, nullptr);
     // The name stays bold whatever bold says. Size 10 and the caller's sheet are applied verbatim,
-    // and nothing is logged.
-    button.setFontStyle(WidgetSoftBtn::ItemName, 10, bold, "color: red");
+    // the other parts keep their looks, and nothing is logged.
+    const QStringList changes = changesBy(button, [&button, bold] {
+        button.setFontStyle(WidgetSoftBtn::ItemName, 10, bold, "color: red");
+    });
+    QCOMPARE(changes, QStringList() << "name font" << "name sheet");
     QCOMPARE(nameLabel(button)->font().pointSize(), 10);
     QCOMPARE(int(nameLabel(button)->font().weight()), int(QFont::Bold));
     QCOMPARE(nameLabel(button)->styleSheet(), QString("color: red"));
@@ -328,7 +417,8 @@
     QFETCH(bool, annotated);
     QFETCH(int, item);
     WidgetSoftBtn button(annotated, nullptr, nullptr);
-    button.setFontStyle(Item(item), 10, true, "color: red");
+    QCOMPARE(changesBy(button, [&button, item] { button.setFontStyle(Item(item), 10, true, "color: red"); }),
+             QStringList());
     // Rejection logs the bare message and leaves the name at 14 points with its white sheet. The
     // face sheet is kept, and so is the annotation's empty sheet when there is an annotation.
     QCOMPARE(RecordingPlatform::events(), QStringList() << "log:2:Invalid item!!");
@@ -342,12 +432,32 @@
 void TestWidgetSoftBtn::setBtnNameSetsTheName()
 {
     WidgetSoftBtn button(true, nullptr, nullptr);
-    // setBtnName writes only the name label, and an empty string clears it.
-    button.setBtnName("Options");
-    QCOMPARE(nameLabel(button)->text(), QString("Options"));
-    QCOMPARE(annotationLabel(button)->text(), QString());
-    button.setBtnName(QString());
-    QCOMPARE(nameLabel(button)->text(), QString());
+    // setBtnName writes only the text of the name label. A very long name does not widen the label,
+    // and an empty string clears it.
+    for (const QString &name : {QString("Options"), QString(200, QLatin1Char('W')), QString()}) {
+        QCOMPARE(changesBy(button, [&] { button.setBtnName(name); }), QStringList() << "name text");
+        QCOMPARE(nameLabel(button)->text(), name);
+        QCOMPARE(annotationLabel(button)->text(), QString());
+    }
+}
+
+void TestWidgetSoftBtn::placeOfTheNameOutlivesAMove()
+{
+    QWidget parent;
+    parent.show();
+    WidgetSoftBtn *button = new WidgetSoftBtn(true, &parent, nullptr);
+    button->setGeometry(5, 6, 100, 20);
+    button->show();
+    button->setItemGeometry(WidgetSoftBtn::ItemName, 10, 2, 50, 10);
+    // The same size at another position is no resize, so the name keeps the place it was given.
+    const QStringList moved =
+        changesBy(*button, [button] { button->setItemGeometry(WidgetSoftBtn::ItemBackground, 15, 16, 100, 20); });
+    QCOMPARE(moved, QStringList() << "face place");
+    // Another size at the same position refits the name and nothing else.
+    const QStringList resized =
+        changesBy(*button, [button] { button->setItemGeometry(WidgetSoftBtn::ItemBackground, 15, 16, 90, 25); });
+    QCOMPARE(resized, QStringList() << "face place" << "name place");
+    QCOMPARE(nameLabel(*button)->geometry(), QRect(0, 0, 90, 25));
 }
 
 void TestWidgetSoftBtn::nameFollowsTheButtonWhenShown()
